Syn Mode in Preferences.ini is only understood as a number from 0 to 2. Someone who edits the file by hand, for instance for the console, has to know which number means which mode, and a written name ends up as Auto. Let Syn Mode also accept "Auto", "Force Mode" and "Progressive Mode" in any letter case, in both [Main] and [Default]. Numbers keep working as they do now.

`read()` takes Syn Mode through `ReadInteger` with a default of 0, then turns any value below 0 or from `kSynModes` upwards into 0. Nothing there knows what the modes are called. A line such as `Syn Mode=Force Mode` is therefore no number to `ReadInteger`, which probably hands back its default, so the setting silently becomes mode 0. The console reads its settings with `General()`, so a user who prepares the file by hand has to know the numbering, and a wrong guess gives no hint.

The modes already have names in the program: 0 is "Auto", 1 is "Force Mode" and 2 is "Progressive Mode". I put these names in one list whose order is the numbering. The list then also supplies the number of valid modes, so `kSynModes` can go and there is no separate count to keep in step. A small function, `readSynMode`, first compares the stored text with the names and falls back to `ReadInteger` when none matches. `read()` gets its mode from that function, and because the function takes the section as a parameter, it serves whichever section `read()` is asked for.

Storing the names on save would be another way to make the file readable, but I leave that alone. It would change the stored format, and anything that expects a number in existing files could break. The consequence is that a name written by hand probably becomes its number the next time the settings are saved. That loses nothing, because the number stands for the same mode. Today the main window can pass the result of `General()` straight to `SaveWindow`, so a mode misread as 0 can be saved over the name the user wrote.

With `Syn Mode=progressive mode`, the present lines probably give 0, and the new ones give 2, because the comparison ignores letter case. With `Syn Mode=7`, the present range check gives 0. The new code finds no matching name, reads 7 as a number, sees that it lies outside the three modes and also gives 0. A stored `2` matches no name and stays 2. A missing key yields an empty string, which equals none of the names, so the default of 0 still applies. I trim the text before comparing, so that blanks around a name do not matter even if `ReadString` keeps them. Only full names count: `Force` alone is not accepted and is treated like any other text that is no number.

The range check has to move along with its reason, since a mode outside the list would still leave the drop-down empty. A test should pin down each of the three names, one of them in different letter case, through both `General()` and `Defaults()`. It should also check that 1 and 2 still read as themselves, and that -1, 3 and an unknown word give 0. A last case could load a name, save the settings and load them again, expecting the same mode.

@@ -23,8 +23,26 @@
 const QString kSkipCompleted = QStringLiteral("Skip Completed");
 const QString kProfile = QStringLiteral("Profile");
 const QString kProfileFile = QStringLiteral("ProfileFile");
-// The valid modes are 0 to 2, and read() turns anything else into 0.
-constexpr int kSynModes = 3;
+// The modes by name; a mode's number is its place in this list. The program stores the number,
+// but a file edited by hand may hold the name instead.
+const QStringList kSynModeNames = {QStringLiteral("Auto"), QStringLiteral("Force Mode"),
+                                   QStringLiteral("Progressive Mode")};
+
+// The section's mode as a number, whether the file holds its name (in any letter case) or its
+// number. A missing key gives 0.
+int readSynMode(const TNewInifile& ini, const QString& section)
+{
+    const QString stored = ini.ReadString(section, kSynMode, QString()).trimmed();
+    for (int i = 0; i < kSynModeNames.size(); ++i) {
+        if (stored.compare(kSynModeNames.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const int mode = ini.ReadInteger(section, kSynMode, 0);
+    // A mode the list does not have would leave the drop-down empty.
+    if (mode < 0 || mode >= kSynModeNames.size())
+        return 0;
+    return mode;
+}
 
 // New keys go directly under the header, so the keys written last come first in the file.
 void writeAfterOutputPath(TNewInifile& ini, const GeneralSettings& settings)
@@ -94,10 +112,7 @@
     TNewInifile ini(m_path);
     GeneralSettings settings;
     settings.outputPath = ini.ReadString(section, kOutputPath, m_defaultOutput);
-    settings.synMode = ini.ReadInteger(section, kSynMode, 0);
-    // A mode the list does not have would leave the drop-down empty.
-    if (settings.synMode < 0 || settings.synMode >= kSynModes)
-        settings.synMode = 0;
+    settings.synMode = readSynMode(ini, section);
     settings.openDir = ini.ReadBool(section, kOpenDir, openDirDefault);
     settings.exitProgram = ini.ReadBool(section, kExit, false);
     settings.turnOff = ini.ReadBool(section, kTurnOff, false);
